The Windows test against a real review service looks a player up, saves a match and reads the unfiltered history. It asks neither for the history narrowed to a nickname nor for the record of players met before, so a WinHTTP or signing fault in those requests would go unnoticed. Cover both with the device's own key, before and after the save for players met, and check that both are refused with a forged signature.

The first test signs with the device key and covers only part of what `Client` offers. It looks up "Zed", saves one match and reads the history with `MatchHistory(1, 10)`. `MetBefore` is not called there, and the third argument of `MatchHistory`, the nickname, keeps its empty default. The forged-signature test tries only `SaveMatch`. If the Windows transport mishandled a nickname in the query or the reply of the met-before request, these checks would still pass.

The nickname filter deserves a run over the real transport because of how requests are signed. The signature covers the path and query exactly as they stand on the request line, so any difference between the signed text and what WinHTTP sends should end in a refusal. I therefore use two filters. "zE" must find the saved match, because the filter accepts part of a nickname in any letter case and "Zed" is in that match. "No One" contains a space, which has to be escaped in a query, and it must succeed with an empty page. For that second filter I check only `Games` and leave `Total` alone, since the record's comment describes it as the matches saved in all, and I do not want to guess how it counts under a filter.

I put the new positive checks inside the existing test instead of a separate one that saves its own match. The present test expects exactly one game in the history, so another test that saves with the same device key could break that expectation, depending on the order in which the tests run. The match already saved has everything I need: "Zed" has a review with rating 4 and comment "nice", while "Ann" is a survivor without a review.

For `MetBefore` the same nicknames give different answers on either side of the save. Before it, asking for "Zed" and "Ann" must give an empty map, because a nickname never met is absent. After it, "Zed" must have `Matches` 1, a `LastPlayedAt` that is not the zero value, and a `MyLastReview` carrying the saved rating and comment. "Ann" must also have `Matches` 1 but no review, which separates having met a player from having rated one. "No One" must still be absent. I check that a key is present before calling `at`, so that a missing record is a readable test failure and not an exception.

In the forged case, `SaveMatch` with the mismatched key is already expected to fail with a message starting "api error: 401". I expect the same start from `MetBefore({"Zed"})` and from `MatchHistory(1, 10, "Zed")`. Both answers belong to the calling device, so the service has to verify who is asking; that it does so on these two paths as it does for a save is probably true, and this test pins it down. These two requests only read, so they leave no data behind for the other test.

Nothing in the client has to change, and the existing checks keep their form. Every new request also prints the error message when it does not end as expected, as the neighbouring assertions do.

@@ -23,6 +23,9 @@
   auto unknown = client.LookUpPlayer("Zed");
   ASSERT_TRUE(unknown) << unknown.error().message();
   EXPECT_TRUE(unknown->SurvivorReviews.empty());
+  auto strangers = client.MetBefore({"Zed", "Ann"});
+  ASSERT_TRUE(strangers) << strangers.error().message();
+  EXPECT_TRUE(strangers->empty());
 
   auto gameId = client.SaveMatch({"Zed", "Ann", "Bo", "Me"}, "Kil", "Me",
                                  {{"Zed", 4, "nice", protocol::ReviewRole::survivor, "1,2"}});
@@ -36,6 +39,30 @@
   ASSERT_TRUE(history) << history.error().message();
   ASSERT_EQ(history->Games.size(), 1u);
   EXPECT_EQ(history->Games[0].ID, *gameId);
+
+  // The nickname travels in the query, which the signature covers too: part of a name in
+  // another letter case finds the match, a name with a space to escape finds none.
+  auto withZed = client.MatchHistory(1, 10, "zE");
+  ASSERT_TRUE(withZed) << withZed.error().message();
+  ASSERT_EQ(withZed->Games.size(), 1u);
+  EXPECT_EQ(withZed->Games[0].ID, *gameId);
+  auto withNoOne = client.MatchHistory(1, 10, "No One");
+  ASSERT_TRUE(withNoOne) << withNoOne.error().message();
+  EXPECT_TRUE(withNoOne->Games.empty());
+
+  auto met = client.MetBefore({"Zed", "Ann", "No One"});
+  ASSERT_TRUE(met) << met.error().message();
+  EXPECT_FALSE(met->contains("No One"));
+  ASSERT_TRUE(met->contains("Zed"));
+  const auto& metZed = met->at("Zed");
+  EXPECT_EQ(metZed.Matches, 1);
+  EXPECT_FALSE(metZed.LastPlayedAt.IsZero());
+  ASSERT_TRUE(metZed.MyLastReview.has_value());
+  EXPECT_EQ(metZed.MyLastReview->Rating, 4);
+  EXPECT_EQ(metZed.MyLastReview->Comment, "nice");
+  ASSERT_TRUE(met->contains("Ann"));
+  EXPECT_EQ(met->at("Ann").Matches, 1);
+  EXPECT_FALSE(met->at("Ann").MyLastReview.has_value());  // met, but never rated
 }
 
 // The service checks each signature: one made with a key that is not the device's own
@@ -51,6 +78,13 @@
   auto saved = forger.SaveMatch({"Zed"}, "Kil", "Me", {{"Zed", 1, "", protocol::ReviewRole::survivor, ""}});
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().message().starts_with("api error: 401")) << saved.error().message();
+  // What the service knows of a device is not read out to a forger either.
+  auto met = forger.MetBefore({"Zed"});
+  ASSERT_FALSE(met);
+  EXPECT_TRUE(met.error().message().starts_with("api error: 401")) << met.error().message();
+  auto history = forger.MatchHistory(1, 10, "Zed");
+  ASSERT_FALSE(history);
+  EXPECT_TRUE(history.error().message().starts_with("api error: 401")) << history.error().message();
 }
 
 }  // namespace
